The window tests check the outline that a computation leaves mostly by its points and label texts. Apart from a line count and one start coordinate, nothing says where the stored lines run, and no check says where the labels stand or in which order entities enter the store, which is the order the host receives. Make the computation tests check the outline as a whole. Also cover an emptied distance, further angles, points built on computed points, a gap in the table, a repaired error row, the mirrored triangle's answer and the preview after point 2 turns.

The computation tests read the store through two small functions. `StoredPoints` pairs the X and Y of each record in `JwwStore.Points`, and `StoredTexts` collects the `Text` of each record in `JwwStore.Texts`. Between them they ignore the lines, the coordinates of the labels and the order index. A computation could join a new point to the wrong partner or put a label on the wrong corner, and both functions would return the same values as before.

The other checks close little of that gap. One test compares `LineCount`, `PointCount` and `TextCount`, which are only totals. `ChangingRowsComputesWithTheTypedCell` asserts that there are three lines and that `Lines[2].X1` is 10. That fixes one coordinate out of twelve, so a third line ending in the wrong place would pass.

The order matters as well. `TOutlineResult` describes its entities as being in the order they go into the store, and so to the host. `StoredPoints` looks only at the order among points, so it cannot see a label that comes before its marker or a line that comes after it.

I therefore want one reading of the outline and one way to state what is expected. `StoredOutline` walks `JwwStore.Order` and turns each entry into a `StoredEntity` with its kind, its coordinates and its text. A kind that the outline should not contain still yields an entity, only without coordinates, so the comparison fails on it instead of skipping it.

For the expected side I describe corners, not raw entities. A `Corner` has its number, its place and the numbers of the points it is measured from, and `OutlineOf` expands it into a line from each partner, then the point, then the label. This pattern is not a guess: the expected answer for the triangle already has the two lines to 3.6 4.8, then `pt`, then `ch`. Writing nine entities by hand in every test would be possible, but it would hide the geometry that the test is about.

Take a base of 10 and the row 1, 6, 2, 8, 0. Under the present lines the check compares (0,0), (10,0) and (3.6,4.8). Under the new lines it compares nine entities: the point and label of corner 1, the line 0 0 10 0 with the point and label of corner 2, then the lines 0 0 3.6 4.8 and 10 0 3.6 4.8 with the point and label of corner 3. If the last line started at the origin instead, the outline comparison itself would now report it.

The tolerance stays at 1e-9 for each coordinate, because values such as 3.6 come out of floating-point arithmetic. The `EXPECT_DOUBLE_EQ` on `Lines[2].X1` is stricter than that, so I leave it and its size assertion in place. The comparisons of `Points.size()` with 2 and 3 can go, since a complete match of the outline implies them. `StoredPoints`, `Near` and `StoredTexts` then have no purpose left, and the new reading replaces them.

With that in place, the missing cases become cheap to state. The first is an empty distance. `TOutlineResult` says that without point 2's distance only point 1 stands and nothing of the table is read. The test leaves the empty edit, completes a triangle, empties the distance and restores it. The outline must shrink to corner 1 and then come back complete, which also shows that the row survives in the table.

The angle is tested only at 90 degrees today. I add 180 and 270, which put point 2 at (-10,0) and (0,-10), and then an emptied angle, which must bring it back to (10,0). I keep these cases to the base line alone. The meaning of the side flag on a turned base is not settled by anything I want to rely on here.

No existing case builds a point on computed points, so I choose distances that keep the arithmetic easy to follow. Rows with distances 6 and 8, then 8 and 6, give (3.6,4.8) and (6.4,4.8). Those two points are 2.8 apart at the same height, and a distance of 5 from each leads to a height of sqrt(25 - 1.96) = 4.8 above or below them. Flag 0 therefore gives (5,9.6) and flag 1 gives (5,0). The pair runs along positive x like the base, so the flag has the same meaning as in the simple triangle.

`ComputeOutline` is declared to read rows up to the first blank or incomplete one. The gap test uses both kinds of row between two good ones and expects only corner 3. It then fills the gap and expects corners 4 and 5, because the number follows the row and not the count of solved points. For each kind of gap the host file is written again and the settings file is removed, so that one round cannot affect the next.

The error test currently ends with the failed row still failing. I extend it by typing 6 and 8 over the two distances of row 1. The point must then appear at (3.6,4.8) before corner 4, and the side cell must show the typed 0 again, which is what `SetMark` promises once the row meets. I click each cell before typing, because the present tests already rely on a click followed by typing to replace a cell's content.

Two outputs lie beyond the store. The answer test has the triangle only on the positive side, so I add the same rows with flag 1 and expect -4.8 in the two lines, the point and the label. In the preview, only the appearance of the line towards positive x is checked. Turning point 2 to 180 degrees must draw the line from -6 to -2 along y 0 and leave 6 to 18 free of ink. I start the empty stretch at 6 because the label of point 1 probably extends a little to the right of the origin.

I considered comparing the store through the answer file alone, since that text contains every line and label. It would need a close of the window for each state, so a test could not follow an outline through several changes. Its number format would also hide small errors or reject harmless ones. Reading the store directly avoids both problems, and the answer tests remain the check on the text sent to the host.

@@ -20,6 +20,8 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,24 +44,78 @@
 using ::testing::Field;
 using ::testing::IsEmpty;
 
-// Pairs each stored point's X and Y in store order, so the matchers can check the order of
-// computation as well.
-std::vector<std::pair<double, double>> StoredPoints() {
-  std::vector<std::pair<double, double>> out;
-  for (const TJwwEntPoint& p : JwwStore.Points) out.emplace_back(p.X, p.Y);
+// One entity of the stored outline: its kind, its coordinates (both ends of a line) and, for a
+// label, its text.
+struct StoredEntity {
+  int32_t Kind;
+  std::vector<double> At;
+  std::string Text;
+
+  friend std::ostream& operator<<(std::ostream& os, const StoredEntity& e) {
+    os << kEntKindNames[static_cast<size_t>(e.Kind)];
+    for (const double v : e.At) os << ' ' << v;
+    return os << " \"" << e.Text << '"';
+  }
+};
+
+// The store's entities in the order of its order index, which is the order the host gets them in.
+// A kind the outline is not made of comes without coordinates, so that no expected entity matches
+// it.
+std::vector<StoredEntity> StoredOutline() {
+  std::vector<StoredEntity> out;
+  for (const TJwwOrderItem& item : JwwStore.Order) {
+    const auto i = static_cast<size_t>(item.Index);
+    StoredEntity e{item.Kind, {}, {}};
+    if (item.Kind == ekLine) {
+      const TJwwEntLine& l = JwwStore.Lines[i];
+      e.At = {l.X1, l.Y1, l.X2, l.Y2};
+    } else if (item.Kind == ekPoint) {
+      const TJwwEntPoint& p = JwwStore.Points[i];
+      e.At = {p.X, p.Y};
+    } else if (item.Kind == ekText) {
+      const TJwwEntText& t = JwwStore.Texts[i];
+      e.At = {t.X, t.Y};
+      e.Text = t.Text;
+    }
+    out.push_back(e);
+  }
   return out;
 }
 
-::testing::Matcher<std::pair<double, double>> Near(double x, double y) {
-  // Each coordinate must lie within 1e-9, which allows for rounding such as 3.6 coming out of a
-  // square root.
-  return ::testing::Pair(::testing::DoubleNear(x, 1e-9), ::testing::DoubleNear(y, 1e-9));
-}
-
-std::vector<std::string> StoredTexts() {
-  std::vector<std::string> out;
-  for (const TJwwEntText& t : JwwStore.Texts) out.push_back(t.Text);
-  return out;
+// A corner of an expected outline: its point number, its place and the numbers of the corners it
+// is measured from, which must stand before it.
+struct Corner {
+  int Number;
+  double X, Y;
+  std::vector<int> From;
+};
+
+// Matches the stored outline made of exactly these corners: for each one a line from every corner
+// it is measured from, then its point, then its number as a label.
+::testing::Matcher<std::vector<StoredEntity>> OutlineOf(const std::vector<Corner>& corners) {
+  std::vector<::testing::Matcher<const StoredEntity&>> want;
+  const auto expect = [&want](int32_t kind, const std::vector<double>& at,
+                              const std::string& text) {
+    // Each coordinate must lie within 1e-9, which allows for rounding such as 3.6 coming out of a
+    // square root.
+    std::vector<::testing::Matcher<double>> coordinates;
+    for (const double v : at) coordinates.push_back(::testing::DoubleNear(v, 1e-9));
+    want.push_back(::testing::AllOf(
+        Field(&StoredEntity::Kind, kind),
+        Field(&StoredEntity::At, ::testing::ElementsAreArray(coordinates)),
+        Field(&StoredEntity::Text, text)));
+  };
+  std::map<int, const Corner*> placed;
+  for (const Corner& c : corners) {
+    for (const int number : c.From) {
+      const Corner& from = *placed.at(number);
+      expect(ekLine, {from.X, from.Y, c.X, c.Y}, "");
+    }
+    expect(ekPoint, {c.X, c.Y}, "");
+    expect(ekText, {c.X, c.Y}, std::to_string(c.Number));
+    placed[c.Number] = &c;
+  }
+  return ::testing::ElementsAreArray(want);
 }
 
 class StartUp : public WindowTest {};
@@ -317,6 +373,20 @@
 
 class Computation : public WindowTest {
  protected:
+  // Types the text in place of what the edit holds and leaves the edit with Tab.
+  static void RetypeEdit(SjisLineEdit* edit, const QString& text) {
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->clear();
+    Type(text);
+    Tab();
+  }
+
+  // Types the text over the cell; its editor stays open until the next click or key.
+  void RetypeCell(int col, int row, const QString& text) {
+    ClickCell(col, row);
+    Type(text);
+  }
+
   void SetUp() override { folder.WriteHostFile(); }
 };
 
@@ -325,17 +395,49 @@
   Type("10");
   Tab();
   // With the angle left empty, point 2 lies at distance 10 along x from point 1 at the origin.
-  EXPECT_THAT(StoredPoints(), ElementsAre(Near(0, 0), Near(10, 0)));
+  EXPECT_THAT(StoredOutline(), OutlineOf({{1, 0, 0, {}}, {2, 10, 0, {1}}}));
   EXPECT_EQ(QApplication::focusWidget(), form->Edit2);
   Type("90");
   Tab();
-  // An angle of 90 degrees turns point 2 to (0,10). The computation replaces the stored points
-  // instead of adding to them.
-  EXPECT_THAT(StoredPoints(), ElementsAre(Near(0, 0), Near(0, 10)));
-  EXPECT_THAT(StoredTexts(), ElementsAre("1", "2"));
+  // An angle of 90 degrees turns point 2 to (0,10). The computation replaces the stored outline
+  // instead of adding to it.
+  EXPECT_THAT(StoredOutline(), OutlineOf({{1, 0, 0, {}}, {2, 0, 10, {1}}}));
   EXPECT_EQ(form->Form().Outline.LineCount, 1);
   EXPECT_EQ(form->Form().Outline.PointCount, 2);
   EXPECT_EQ(form->Form().Outline.TextCount, 2);
+}
+
+TEST_F(Computation, TheAngleTurnsPointTwoAboutPointOne) {
+  Start();
+  Type("10");
+  Tab();
+  const struct {
+    QString angle;
+    double x, y;
+  } cases[] = {{"180", -10, 0}, {"270", 0, -10}, {"", 10, 0}};
+  for (const auto& c : cases) {
+    RetypeEdit(form->Edit2, c.angle);
+    EXPECT_THAT(StoredOutline(), OutlineOf({{1, 0, 0, {}}, {2, c.x, c.y, {1}}}))
+        << c.angle.toStdString();
+  }
+}
+
+// Without point 2's distance nothing of the table is read, but the table keeps its rows.
+TEST_F(Computation, WithoutADistanceOnlyPointOneStands) {
+  Start();
+  Tab();
+  EXPECT_THAT(StoredOutline(), OutlineOf({{1, 0, 0, {}}}));
+  EXPECT_EQ(form->Form().Outline.LineCount, 0);
+
+  const std::vector<Corner> triangle = {{1, 0, 0, {}}, {2, 10, 0, {1}}, {3, 3.6, 4.8, {1, 2}}};
+  RetypeEdit(form->Edit1, "10");
+  TypeRows({{"1", "6", "2", "8", "0"}});
+  EXPECT_THAT(StoredOutline(), OutlineOf(triangle));
+  RetypeEdit(form->Edit1, "");
+  EXPECT_THAT(StoredOutline(), OutlineOf({{1, 0, 0, {}}}));
+  // The distance typed again brings the whole triangle back from the row still in the table.
+  RetypeEdit(form->Edit1, "10");
+  EXPECT_THAT(StoredOutline(), OutlineOf(triangle));
 }
 
 // Enter commits the cell and moves down, as on Windows and in a spreadsheet;
@@ -353,7 +455,8 @@
   EXPECT_EQ(form->Form().Cells().Cell(5, 1), "0");
   EXPECT_EQ(form->StringGrid1->currentIndex().row(), 1);
   EXPECT_EQ(form->StringGrid1->currentIndex().column(), 4);
-  EXPECT_EQ(JwwStore.Points.size(), 3u);
+  EXPECT_THAT(StoredOutline(),
+              OutlineOf({{1, 0, 0, {}}, {2, 10, 0, {1}}, {3, 3.6, 4.8, {1, 2}}}));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   // Enter also moves down when no editor is open.
   EXPECT_EQ(form->StringGrid1->currentIndex().row(), 2) << "without an editor too";
@@ -366,12 +469,13 @@
   EnterTable();
   TypeCells({"1", "6", "2", "8"});
   // Still in row 1: nothing computed beyond point 2.
-  EXPECT_EQ(JwwStore.Points.size(), 2u);
+  EXPECT_THAT(StoredOutline(), OutlineOf({{1, 0, 0, {}}, {2, 10, 0, {1}}}));
   Type("0");
   Tab();  // the last cell of the row: on to row 2
   // A base of 10 with distances 6 and 8 gives x = (36 - 64 + 100) / 20 = 3.6 and y = sqrt(36 -
   // 12.96) = 4.8. Flag 0 puts point 3 on the positive side.
-  EXPECT_THAT(StoredPoints(), ElementsAre(Near(0, 0), Near(10, 0), Near(3.6, 4.8)));
+  EXPECT_THAT(StoredOutline(),
+              OutlineOf({{1, 0, 0, {}}, {2, 10, 0, {1}}, {3, 3.6, 4.8, {1, 2}}}));
   EXPECT_EQ(form->Form().Cells().Cell(5, 1), "0");
   ASSERT_EQ(JwwStore.Lines.size(), 3u);
   // The third line runs from point 2 to point 3, so it starts at x 10.
@@ -383,7 +487,56 @@
   ClickCell(2, 3);
   EXPECT_EQ(form->Form().Cells().Cell(5, 1), "1");
   // Flag 1 mirrors point 3 to y -4.8, and the change counts as soon as another row is clicked.
-  EXPECT_THAT(StoredPoints(), ElementsAre(Near(0, 0), Near(10, 0), Near(3.6, -4.8)));
+  EXPECT_THAT(StoredOutline(),
+              OutlineOf({{1, 0, 0, {}}, {2, 10, 0, {1}}, {3, 3.6, -4.8, {1, 2}}}));
+}
+
+TEST_F(Computation, LaterPointsAreMeasuredFromComputedOnes) {
+  Start();
+  Type("10");
+  Tab();
+  // Points 3 and 4 stand 2.8 apart at the same height of 4.8. A distance of 5 from both leads to
+  // x 5 and sqrt(25 - 1.96) = 4.8 above or below them.
+  TypeRows({{"1", "6", "2", "8", "0"}, {"1", "8", "2", "6", "0"}, {"3", "5", "4", "5", "0"}});
+  std::vector<Corner> corners = {{1, 0, 0, {}},
+                                 {2, 10, 0, {1}},
+                                 {3, 3.6, 4.8, {1, 2}},
+                                 {4, 6.4, 4.8, {1, 2}},
+                                 {5, 5, 9.6, {3, 4}}};
+  EXPECT_THAT(StoredOutline(), OutlineOf(corners));
+  RetypeCell(5, 3, "1");
+  ClickCell(2, 1);
+  // The other side of the line from point 3 to point 4 lies on the base.
+  corners.back().Y = 0;
+  EXPECT_THAT(StoredOutline(), OutlineOf(corners));
+}
+
+// The table is read up to its first blank or incomplete row; the rows after it wait until the gap
+// is filled.
+TEST_F(Computation, RowsAfterAGapCountOnceItIsFilled) {
+  for (const TTableRow& gap :
+       {TTableRow{"", "", "", "", ""}, TTableRow{"1", "6", "", "", ""}}) {
+    SCOPED_TRACE(::testing::PrintToString(gap));
+    folder.WriteHostFile();
+    std::filesystem::remove(folder.SettingsPath());
+    Start();
+    Type("10");
+    Tab();
+    TypeRows({{"1", "6", "2", "8", "0"}, gap, {"1", "8", "2", "6", "0"}});
+    EXPECT_THAT(StoredOutline(),
+                OutlineOf({{1, 0, 0, {}}, {2, 10, 0, {1}}, {3, 3.6, 4.8, {1, 2}}}));
+
+    const QStringList filled = {"1", "6", "2", "8", "1"};
+    int col = 0;
+    for (const QString& text : filled) RetypeCell(++col, 2, text);
+    ClickCell(1, 3);
+    EXPECT_THAT(StoredOutline(), OutlineOf({{1, 0, 0, {}},
+                                            {2, 10, 0, {1}},
+                                            {3, 3.6, 4.8, {1, 2}},
+                                            {4, 3.6, -4.8, {1, 2}},
+                                            {5, 6.4, 4.8, {1, 2}}}));
+    form.reset();
+  }
 }
 
 TEST_F(Computation, CirclesThatDoNotMeetShowErrorAndLaterRowsGoOn) {
@@ -397,9 +550,20 @@
   // The display shows エラー while the edit role keeps the typed flag, so editing the cell brings
   // back 0.
   EXPECT_EQ(form->StringGrid1Cells->data(shown, Qt::EditRole).toString(), QStringLiteral("0"));
-  EXPECT_THAT(StoredPoints(), ElementsAre(Near(0, 0), Near(10, 0), Near(3.6, -4.8)));
-  // The failed row adds no point or label. Row 2's point is labelled 4, after its row label.
-  EXPECT_THAT(StoredTexts(), ElementsAre("1", "2", "4"));
+  // The failed row adds no line, point or label. Row 2's point is labelled 4, after its row label.
+  EXPECT_THAT(StoredOutline(),
+              OutlineOf({{1, 0, 0, {}}, {2, 10, 0, {1}}, {4, 3.6, -4.8, {1, 2}}}));
+
+  // With distances that meet, row 1 gives its point and its side cell shows the typed flag again.
+  RetypeCell(2, 1, "6");
+  RetypeCell(4, 1, "8");
+  ClickCell(2, 3);
+  EXPECT_THAT(StoredOutline(), OutlineOf({{1, 0, 0, {}},
+                                          {2, 10, 0, {1}},
+                                          {3, 3.6, 4.8, {1, 2}},
+                                          {4, 3.6, -4.8, {1, 2}}}));
+  EXPECT_EQ(form->StringGrid1Cells->data(form->StringGrid1Cells->index(0, 4)).toString(),
+            QStringLiteral("0"));
 }
 
 TEST_F(Computation, RefusesTextShiftJisCannotHold) {
@@ -495,6 +659,11 @@
   triangle.insert(triangle.end(),
                   {"lc2", "lt1", "0 0 10 0", "pt 10 0", "ch 10 0 1 0 \"2", "0 0 3.6 4.8",
                    "10 0 3.6 4.8", "pt 3.6 4.8", "ch 3.6 4.8 1 0 \"3"});
+  // Side flag 1 puts point 3 below the base.
+  std::vector<std::string> mirrored = pointOne;
+  mirrored.insert(mirrored.end(),
+                  {"lc2", "lt1", "0 0 10 0", "pt 10 0", "ch 10 0 1 0 \"2", "0 0 3.6 -4.8",
+                   "10 0 3.6 -4.8", "pt 3.6 -4.8", "ch 3.6 -4.8 1 0 \"3"});
   const struct {
     const char* name;
     bool altY;
@@ -510,6 +679,13 @@
          TypeRows({{"1", "6", "2", "8", "0"}});
        },
        triangle, "10"},
+      {"triangle below the base", false,
+       [this] {
+         Type("10");
+         Tab();
+         TypeRows({{"1", "6", "2", "8", "1"}});
+       },
+       mirrored, "10"},
       {"point 1 alone", false, [] { Tab(); }, pointOne, ""},
       {"nothing computed", true, [] {}, {"h#ペン作図は行いませんでした。"}, ""},
       {"the row's last cell still in its editor", true,
@@ -637,4 +813,18 @@
   EXPECT_EQ(InkAlong(form->PaintBox1->Picture(), 2, 8, 0), ToScreenX(8) - ToScreenX(2) + 1);
 }
 
+TEST_F(Preview, TurningPointTwoMovesItsLine) {
+  Start();
+  form->PaintBox1->grab();
+  Type("1000");
+  Tab();
+  Type("180");
+  Tab();
+  // Point 2 now lies at x -10 in the preview, so the line leaves point 1 to the left.
+  const QImage& picture = form->PaintBox1->Picture();
+  EXPECT_EQ(InkAlong(picture, -6, -2, 0), ToScreenX(-2) - ToScreenX(-6) + 1);
+  // Nothing of the line to the right is left, looked for clear of the label of point 1.
+  EXPECT_EQ(InkAlong(picture, 6, 18, 0), 0);
+}
+
 }  // namespace
